A rule key such as `group_remove` that loses its indentation ends up beside `match` instead of inside a rule. regprune-check then says only that the key is ignored, with no hint that it belongs in a rule, and the warning does not count for `--exit-code`. For `expstr`, `group_remove` and `examples` outside the rules, the warning should say they are keys of a rule. If the last rule before a stray `expstr` or `group_remove` has none, the warning should name that rule. It should count for `--exit-code` then, and also when the file has no rules.

`AddIgnoredKeys` turns each key the decoder passed over, except `examples` in a rule, into a warning. It compares the key with the keys that would have been read at that place: `kCheckedMatchKeys` for a key in a rule, `ignored.known` for one outside. Outside a rule, a key gets a suggestion only when it resembles one of the keys known there. A correctly spelt `group_remove` in the wrong place resembles none of them, so the message stops at "is ignored".

The same gap affects `idles_rule`. It is set to `in_rule || nearest.has_value()`, so a key outside the rules without a near match leaves it false. The `Diagnostic` header says that findings with this flag fail the `--exit-code` gate. A stray `group_remove` or `expstr` is a strong sign that a rule has lost half of itself, yet this warning treats it like a harmless extra key such as `version`.

Take a file whose line 2 is `  - expstr: 'f\(.*\)'` under `match:`, and whose line 3 is `group_remove: ['(x)']` at column 1. Today the warning for line 3 reads "key `group_remove` is ignored", with `idles_rule` false. With the change it continues "; it is a key of a rule, but stands outside the rules; rule 1, the last before it, lacks one and cuts nothing", and `idles_rule` is true. That tells the author which rule to look at and why it does nothing.

The simplest alternative is to add the rule keys to the list given to `NearestKnownKey` for keys outside the rules. That would produce "did you mean `group_remove`?" for a key already spelt that way, which is a confusing answer. It would also let loose prefix and suffix matches turn arbitrary top-level keys into suspected rule keys. I prefer an exact comparison against `kCheckedMatchKeys`, made only when no nearer suggestion exists, so the current suggestions keep their text and their precedence.

To name a rule I can reuse `RuleHolder`. Its `Of` returns the last rule that starts before a position, which is the rule a key with too little indentation most likely came from. The class comment speaks only of keys that stand in a rule, so it needs a sentence about this second use. The `rule` field of the diagnostic stays empty for keys outside the rules, because the key does not stand in that rule and the message only points at a probable home.

Whether that rule lacks the key is best judged from the decoded `Match`, not from its recorded positions. An empty `Expstr` matches nothing but empty spans, and an empty `GroupRemove` has nothing to apply, so in both cases the rule cuts nothing. This holds whether the key is absent or present with an empty value. `AddIgnoredKeys` therefore needs the rules as well as the details, and `CheckRuleFile` already has them at the call, right after resizing `details.rules` to the same length. That makes indexing by the holder's number minus one safe.

The flag must not be set for every stray rule key. YAML authors sometimes park a shared list at the top, for example `group_remove: &shared ['(x)']` on line 1, with a rule below that says `group_remove: *shared`. Those rules work. Today the warning for line 1 is "key `group_remove` is ignored" with the flag false. With the change it gains "; it is a key of a rule, but stands outside the rules", and the flag stays false, because no rule starts before line 1. A stray key after a rule that already has its own value gets the same general hint and no flag.

A file with no rules at all is different. If someone writes `expstr` and `group_remove` directly at the top level and forgets `match`, there is no rule to name, yet what they wrote cuts nothing. There I set the flag for both keys. `examples` is the exception throughout: losing it means that some checks do not run, but it does not stop a rule from cutting, so it gets the hint and never the flag.

For callers, the number, severity and position of these warnings stay the same. Only the message and the gate flag differ, and only for the three exact keys outside a rule. A run with `--exit-code` over such a file may now fail where this warning alone did not make it fail, which is the intent. Existing expectations on the exact text for a top-level `expstr`, `group_remove` or `examples` still have to be checked.

Tests should pin the line 3 example with its full message and flag, and the mirror case of a rule with only `group_remove` followed by a top-level `expstr`. They should also cover the anchored list before `match`, a file with no rules, and a stray `examples` key whose flag stays false. A top-level key such as `version` should keep its bare message, and a misspelt `match` should keep its suggestion and its flag.

@@ -23,7 +23,8 @@
 namespace regprune::check {
 namespace {
 
-// What regprune-check reads in a rule beyond regprune.
+// What regprune-check reads in a rule: regprune's keys and the examples. One
+// of these outside the rules has most likely lost its indentation.
 constexpr std::string_view kCheckedMatchKeys[] = {"expstr", "group_remove", kExamplesKey};
 
 // A decoding error, one diagnostic per problem it lists: each shape error
@@ -45,6 +46,7 @@
 // Finds the rule, from 1, whose mapping an ignored key of a rule stands in:
 // the last rule that starts before it. Keys reached through an alias or a
 // merge may stand elsewhere; those are still reported, at their own place.
+// For a key outside the rules, the same search finds the rule it follows.
 class RuleHolder {
  public:
   explicit RuleHolder(const std::vector<MatchPositions>& positions) {
@@ -74,7 +76,48 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> starts_;
 };
 
-void AddIgnoredKeys(const RuleFileDetails& details, std::vector<Diagnostic>& out) {
+// What there is to say of a rule's key that stands outside the rules.
+struct MisplacedKey {
+  std::string hint;
+  // Whether a rule, or a file without rules, cuts nothing for want of it.
+  bool idles_rule = false;
+};
+
+// Whether `rule` cuts nothing because it has no value for `key`. Examples
+// are never missed: a rule cuts the same without them.
+bool IdleWithout(const Match& rule, std::string_view key) {
+  if (key == "expstr") return rule.Expstr.empty();
+  if (key == "group_remove") return rule.GroupRemove.empty();
+  return false;
+}
+
+// Reads an ignored key outside the rules as a rule's key indented too
+// little; nothing when it is not spelt as one. The rule it was meant for is
+// most likely the last before it, but only one that lacks the key is named:
+// the key may also stand there to anchor a value that the rules share.
+std::optional<MisplacedKey> FindMisplacedKey(const IgnoredKey& ignored,
+                                             const std::vector<Match>& rules,
+                                             const RuleHolder& holder) {
+  const std::string_view key = ignored.key;
+  if (std::ranges::find(kCheckedMatchKeys, key) == std::end(kCheckedMatchKeys)) {
+    return std::nullopt;
+  }
+  MisplacedKey misplaced{"it is a key of a rule, but stands outside the rules"};
+  if (rules.empty()) {
+    misplaced.idles_rule = key != kExamplesKey;
+    return misplaced;
+  }
+  const std::optional<std::size_t> before = holder.Of(ignored.at);
+  if (before && IdleWithout(rules[*before - 1], key)) {
+    misplaced.hint += "; rule " + std::to_string(*before) +
+                      ", the last before it, lacks one and cuts nothing";
+    misplaced.idles_rule = true;
+  }
+  return misplaced;
+}
+
+void AddIgnoredKeys(const RuleFileDetails& details, const std::vector<Match>& rules,
+                    std::vector<Diagnostic>& out) {
   const RuleHolder holder(details.rules);
   for (const IgnoredKey& ignored : details.ignored_keys) {
     const bool in_rule = std::ranges::equal(ignored.known, kMatchKeys);
@@ -83,12 +126,21 @@
     const std::span<const std::string_view> known =
         in_rule ? std::span<const std::string_view>(kCheckedMatchKeys) : ignored.known;
     const auto nearest = NearestKnownKey(ignored.key, known);
-    if (nearest) message += "; did you mean " + QuoteExpression(*nearest) + "?";
+    std::optional<MisplacedKey> misplaced;
+    if (nearest) {
+      message += "; did you mean " + QuoteExpression(*nearest) + "?";
+    } else if (!in_rule) {
+      misplaced = FindMisplacedKey(ignored, rules, holder);
+      if (misplaced) message += "; " + misplaced->hint;
+    }
     // A key in a rule that regprune passes over is most likely a misspelt
     // expstr or group_remove, whose rule then cuts nothing; elsewhere, one
-    // close to a known key (a misspelt "match") leaves rules out.
+    // close to a known key (a misspelt "match") leaves rules out, and a
+    // rule's own key may be what the rule before it lacks.
+    const bool idles_rule =
+        in_rule || nearest.has_value() || (misplaced && misplaced->idles_rule);
     out.push_back({Severity::kWarning, ignored.at, in_rule ? holder.Of(ignored.at) : std::nullopt,
-                   std::move(message), /*idles_rule=*/in_rule || nearest.has_value()});
+                   std::move(message), idles_rule});
   }
 }
 
@@ -244,7 +296,7 @@
   }
   std::vector<Match> rules = std::move(decoded.value().Match);
   details.rules.resize(rules.size());
-  AddIgnoredKeys(details, checked.diagnostics);
+  AddIgnoredKeys(details, rules, checked.diagnostics);
   auto compiled = std::make_shared<const CompiledRules>(rules);
   checked.compiles = AddRuleFindings(rules, *compiled, details.rules, checked.diagnostics);
   const std::vector<RuleExample> examples =
